When OK is pressed in the preset name dialog while the name is empty or only spaces, the dialog just stays open. Nothing on screen says why, so the button looks broken.

The dialog should say that a name is needed: the name label should ask for one, the label and the field's outline should stand out in a warning colour, and keyboard focus should return to the name field with its content selected. The request should go away once a real name is typed. It must not appear before OK is pressed, and an empty creator stays acceptable.

The gap is in the path that buttonClicked takes for OK. It reads the name field, trims it and returns at once if the result is empty. Refusing is right, because the submit handler is documented to get a name that is never empty. The trouble is that the refusal has no visible effect at all: no colour changes, no text appears and focus does not move.

Two situations make this worse than it sounds. A name of spaces alone counts as empty, but the field then looks merely blank, and the user may not realise that spaces do not count. The user may also be working in the creator field after clearing the name. In that case the caret stays in a field that is not the problem, and the next keys go there.

The smallest remedy would be to disable OK while the name is blank. I decide against it. A disabled button still does not say what is missing, and the state would depend on the editor's change notification. setUpField deliberately sets the text with false so that it is not announced, and any other code that does the same would leave the button in the wrong state. An active button that explains its refusal is more robust.

Opening a second message box over the form would also explain it, but it costs the user an extra click for a one-field mistake. Placeholder text in the field is another candidate, yet a placeholder appears only in a field with no characters, so it would fail for the spaces case. The label above the field has room for a short request and works for both cases, so I put the words there.

The marking is a single helper, markNameMissing, that takes the field, the label and a bool. With true it gives both outline colours of the editor and the label's text colour one warning colour; with false it restores the usual ones. Both outline colours matter, because the editor uses one when it has focus and the other when it does not, and the user can leave the field while the request is still showing.

Restoring requires the usual colours in one place, or the restored look could drift from the initial one. outlineColour already holds 0xff424242, the value setUpField gives the resting outline, so I reuse it. The focused outline, 0xff5b5b5b, and the white of the labels get constants of their own, and the code that sets the initial look uses the same constants. The initial colours therefore keep their present values.

The label text needs care because OK can be pressed repeatedly. The helper first cuts the hint off the current label text and then appends it only if the name is missing. Pressing OK twice on an empty field therefore gives one hint and not two, and removing the hint brings back the label's own text without storing a copy of it. I also avoid repeating the label's wording in this code, since it is set where the label is declared.

The request is raised only from buttonClicked. The change callback on the name editor can only take it away, and only when the trimmed text is not empty. This matters because the suggested name starts selected, and a user who deletes it in order to type a new one should not be scolded halfway. It also means that typing another space into a marked field leaves the mark in place, which matches the test that OK applies. buttonClicked passes name.isEmpty() to the helper on every OK press as well, so a name put into the field without notification clears the mark at the next press, even if the submit handler then keeps the dialog open.

Focus goes back to the name field through a small helper that also selects everything in it. Selecting is useful for the spaces case, since the first typed character replaces the invisible content. I ask for focus only if the field is showing, because the framework expects a component to be on screen when it grabs focus, and a test may well build the dialog without a window. The selection happens in either case. I leave the user's text alone and do not clear it.

Take a dialog whose name field holds three spaces. At present, OK trims them to an empty string and returns, and the label still reads "Preset Name:" in white with the outline at 0xff424242. With the new behaviour the handler is still not called and the dialog still stays open, but the label reads "Preset Name: please enter a name", the label and both outline colours are 0xffe57373, and the three spaces are selected. Typing "W" replaces them, and the change callback restores the label text and the colours.

Now take "  Warm Master " as the name. Both before and after, it trims to "Warm Master" and passes the empty check. The only extra work is a call that sets the normal colours and label text again, which has no visible effect if no request was showing. The creator is not examined by the new code, so an empty one is treated as it is today.

Tests should pin down that a fresh dialog with an empty initial name shows no request, and that OK on empty and on blank text shows it without calling onSubmit. They should also check that a second OK does not repeat the hint, that a blank change keeps it, and that a real name restores the exact label text and all three colours. The editor probably delivers its change callback through the message queue, so a test of the typing case has to let messages run before it checks. A last case should set a valid name without notification, press OK with a handler that returns false, and find the request gone.

@@ -5,7 +5,8 @@
  * own look on the window. The look is a member of the content, so the content's destructor
  * detaches it. A button first reports through the content's callback, then ends the window's modal
  * state with 1 for accepted or 0 for refused. The name dialog also works to get keyboard focus
- * into its first field.
+ * into its first field, and when OK finds that field blank, the form asks for a name until one is
+ * typed.
  */
 #include "presets/PresetNameDialog.h"
 
@@ -21,6 +22,13 @@
 const juce::Colour dialogBackground (0xff1e1e1e);
 const juce::Colour titleBarColour (0xff2f2f2f);
 const juce::Colour outlineColour (0xff424242);
+const juce::Colour focusedOutlineColour (0xff5b5b5b);
+const juce::Colour labelColour (0xffffffff);
+
+// How the name dialog asks for a name it did not get: the colour goes on the name field's outline
+// and label, the hint behind the label's own text.
+const juce::Colour missingNameColour (0xffe57373);
+const char* const missingNameHint = " please enter a name";
 
 // Does nothing when the content is not inside a DialogWindow.
 void endModalState (juce::Component& content, int result)
@@ -412,6 +420,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// Shows the request for a name, or takes it back. Either may be asked for twice in a row: the hint
+// is never repeated, and a form without the request keeps its usual look.
+void markNameMissing (juce::TextEditor& field, juce::Label& label, bool missing)
+{
+    // Both outlines, since the field may lose the focus while the request is showing.
+    field.setColour (juce::TextEditor::outlineColourId, missing ? missingNameColour : outlineColour);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, missing ? missingNameColour : focusedOutlineColour);
+    label.setColour (juce::Label::textColourId, missing ? missingNameColour : labelColour);
+
+    // An earlier hint is cut off first, which leaves the label's own text.
+    const auto ownText = label.getText().upToFirstOccurrenceOf (missingNameHint, false, false);
+    label.setText (missing ? ownText + missingNameHint : ownText, juce::dontSendNotification);
+}
+
+// Selects the field's content too, so that typing replaces spaces the user may not notice.
+void returnToField (juce::TextEditor& field)
+{
+    // Only a component on the screen can take the focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+    field.selectAll();
+}
+} // namespace
+
 PresetNameDialog::PresetNameDialog (const juce::String& initialName, const juce::String& initialAuthor,
                                     float scaleToUse)
 {
@@ -426,10 +460,18 @@
     nameEditor.selectAll();
     setUpField (authorEditor, initialAuthor, font);
 
+    // Typing only ever takes the request for a name back. It is raised by OK alone, so a user who
+    // empties the field to type a new name is not interrupted.
+    nameEditor.onTextChange = [this]
+    {
+        if (nameEditor.getText().trim().isNotEmpty())
+            markNameMissing (nameEditor, nameLabel, false);
+    };
+
     for (auto* label : { &nameLabel, &authorLabel })
     {
         label->setFont (font);
-        label->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+        label->setColour (juce::Label::textColourId, labelColour);
         addAndMakeVisible (label);
     }
 
@@ -473,8 +515,8 @@
     field.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff646464));
     field.setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xffffffff));
     field.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffffffff));
-    field.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff424242));
-    field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff5b5b5b));
+    field.setColour (juce::TextEditor::outlineColourId, outlineColour);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, focusedOutlineColour);
     // False keeps the initial text from being announced as a change.
     field.setText (text, false);
     field.applyFontToAllText (font);
@@ -524,8 +566,14 @@
     // Surrounding spaces are cut before the test, so a name of spaces alone counts as empty and
     // the dialog stays open. An empty author is accepted.
     const auto name = nameEditor.getText().trim();
+    // Also called for a good name: one set without a change notification would otherwise leave an
+    // earlier request standing.
+    markNameMissing (nameEditor, nameLabel, name.isEmpty());
     if (name.isEmpty())
+    {
+        returnToField (nameEditor);
         return;
+    }
     if (! onSubmit)
     {
         endModalState (*this, 1);
